The one-shot lane's tests listen to the frames it mixes, but hardly check what it tells the code that sends it requests. A sender relies on the lane to say when a request has been taken or discarded, because only then may it free the sound's record. An output that rests relies on hearing of each request and on knowing whether the lane is still busy. Please cover these reports in the tests, including a suspended lane, a full ring and a sound played through the engine. A mistake there would free memory too early or leave a sound unheard.

The lane has two kinds of user. One listens to the output, and the checks around the places I touch serve that user: the full-ring case looks at the result of `post` and at `droppedRequests()`, and the engine case looks at the number, the frame and the value of the onsets. The other kind is the code that posts requests and has to decide something afterwards, and it depends on what the lane reports about itself.

`OneShotLane` declares four things for that second user. `postInOrder` gives a request its place in the lane's order, and `requestsTaken()` shows how far the audio thread has come. `isBusy()` tells whether a request waits or a voice sounded at the end of the latest callback, and `setRequestPosted` registers a function that is called after each posted request. Mistakes in these would not show in the mixed frames of a simple play, so listening tests alone let them through.

The most serious case is the place. The contract is that a sender which posts a stop after a play may free the record once `requestsTaken()` has passed the place of the stop. I read "passed" as strictly greater: with a fresh lane, the play probably gets place 0 and the stop place 1, and a count of 1 means that only the play has been taken. A small helper, `taken`, states this comparison once, so that the tests read as the question a sender asks. It also answers false for an empty place, so a dropped request can never look like a taken one.

I avoid asserting the absolute places 0 and 1. The contract promises an order, not where the numbering starts, so the test requires only that the play's place is lower than the stop's. Before any call to `mix`, neither request counts as taken. After one call of one frame both do, and the frame is 0.0 because the play and its stop are handled in the same call.

Suspension needs its own check. A suspended lane discards requests instead of playing them, and a sender that waits for its place to be passed would wait forever if discarding did not move the count. The test therefore suspends the lane, posts a play, and expects the place to be open before the next call and passed after it.

For `isBusy()` the interesting part is the change from waiting to sounding. With a sample of 100 frames and calls of 64 frames, the lane is idle at first and busy as soon as the play is posted, although `voicesSounding()` is still 0 at that moment. After the first call 64 frames are used up and 36 remain, so the lane is busy because of the voice. The second call reaches the end of the sample, and the lane is idle again. A check on voices alone would miss the first of these two reasons, and that is the one an output needs in order to start pulling. A `stopAll` on an idle lane separates the reasons once more: it starts no voice, yet the lane is busy until the request is taken.

The announcement is tested with a function that counts its calls and asks `isBusy()` from inside. The count alone would accept an announcement made before the request is in the ring, and an output woken that early could find nothing to do and rest again. Asking from inside pins the order as well. One request goes through `post` and one through `postInOrder`, so the count goes from 1 to 2, and the following `mix` leaves it at 2. I leave open whether a dropped request is announced, because the declared contract does not settle that.

A full ring is already built in the test that covers stops and suspension, so I extend that test rather than fill a second ring. At present one refused `post` returns false and `droppedRequests()` gives 1. That check stays as it is. After it, a refused `postInOrder` has to return no place, and the count has to become 2. The existing lines then mix one frame and post successfully, and a further refused request does not disturb them, since it never enters the ring.

One check belongs in the engine's callback, because there the request comes from the sampler and the frames are pulled through the output unit. Right after `sampler->play`, the engine's lane must be busy, and after 512 rendered frames it must be idle. The fixture writes its voice files with 300 frames, so the sound ends within that span. I ask the lane directly instead of `isQuiet()` on the engine, which also takes the metronome's own state into account and would blur what a failure means.

Everything here runs on one thread, with no sleeping and no timing. These tests therefore pin the values the lane reports and their order, not its memory ordering between real threads, which would need a different kind of test. The only new include is `<optional>`, for the helper's parameter, and the comment at the top of the tests should mention the reports too, since it describes what is covered.

@@ -1,8 +1,10 @@
-// The one-shot lane on its own (requests in, frames out) and inside the
-// engine's callback: over the metronome, before the audio set-up, in recordings.
+// The one-shot lane on its own (requests in, frames out, what it tells its
+// senders) and inside the engine's callback: over the metronome, before the
+// audio set-up, in recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "OneShotTestSupport.h"
 #include "engine/OneShotLane.h"
@@ -19,6 +21,11 @@
 
 OneShotRequest play(const Held& held, std::uint32_t soundId, std::uint32_t polyphony = 2, float gain = 1.0f) {
     return {OneShotRequest::Kind::play, soundId, polyphony, held.buffer(), gain};
+}
+
+// Whether the audio thread is done with the request at `place` (none: it was dropped).
+bool taken(const OneShotLane& lane, std::optional<std::size_t> place) {
+    return place.has_value() && lane.requestsTaken() > *place;
 }
 
 std::vector<float> mix(OneShotLane& lane, std::uint32_t frames, float base = 0.0f) {
@@ -90,6 +97,62 @@
     EXPECT_FLOAT_EQ(out[0], (float(OneShotLane::kVoiceCount - 1) + 10.0f) / 64.0f);
 }
 
+TEST(OneShotLane, ASenderSeesWhenItsRequestsAreTakenOrDiscarded) {
+    OneShotLane lane;
+    Held held(0.25f, 1000);
+    const auto played = lane.postInOrder(play(held, 1));
+    const auto stopped = lane.postInOrder({OneShotRequest::Kind::stopSound, 1});
+    ASSERT_TRUE(played.has_value() && stopped.has_value());
+    EXPECT_LT(*played, *stopped);
+    EXPECT_FALSE(taken(lane, played));
+    EXPECT_FALSE(taken(lane, stopped));
+    EXPECT_FLOAT_EQ(mix(lane, 1)[0], 0.0f);  // played and stopped within the one call
+    EXPECT_TRUE(taken(lane, played));
+    EXPECT_TRUE(taken(lane, stopped));
+
+    // A suspended lane discards the request: its sender is done with it all the same.
+    lane.setSuspended(true);
+    const auto discarded = lane.postInOrder(play(held, 1));
+    EXPECT_FALSE(taken(lane, discarded));
+    mix(lane, 1);
+    EXPECT_TRUE(taken(lane, discarded));
+}
+
+TEST(OneShotLane, IsBusyWhileARequestWaitsOrAVoiceSounds) {
+    OneShotLane lane;
+    Held held(0.25f, 100);
+    EXPECT_FALSE(lane.isBusy());
+    lane.post(play(held, 1));
+    EXPECT_EQ(lane.voicesSounding(), 0u);
+    EXPECT_TRUE(lane.isBusy());  // the request waits
+    mix(lane, 64);
+    EXPECT_TRUE(lane.isBusy());  // its voice sounds
+    mix(lane, 64);
+    EXPECT_FALSE(lane.isBusy());
+
+    // A request that starts no sound counts until it is taken.
+    lane.post({OneShotRequest::Kind::stopAll});
+    EXPECT_TRUE(lane.isBusy());
+    mix(lane, 1);
+    EXPECT_FALSE(lane.isBusy());
+}
+
+TEST(OneShotLane, AnnouncesEachPostedRequestOnceItWaits) {
+    OneShotLane lane;
+    Held held(0.25f, 100);
+    int announced = 0;
+    lane.setRequestPosted([&] {
+        ++announced;
+        EXPECT_TRUE(lane.isBusy());
+    });
+    lane.post(play(held, 1));
+    EXPECT_EQ(announced, 1);
+    lane.postInOrder({OneShotRequest::Kind::stopAll});
+    EXPECT_EQ(announced, 2);
+    mix(lane, 1);
+    EXPECT_EQ(announced, 2);
+}
+
 TEST(OneShotLane, StopsSuspensionAndAFullRing) {
     OneShotLane lane;
     Held a(1.0f / 64.0f, 1000), b(2.0f / 64.0f, 1000);
@@ -112,6 +175,8 @@
     for (std::size_t i = 0; i < OneShotLane::kQueueCapacity; ++i) ASSERT_TRUE(lane.post(play(a, 1)));
     EXPECT_FALSE(lane.post(play(a, 1)));
     EXPECT_EQ(lane.droppedRequests(), 1u);
+    EXPECT_FALSE(lane.postInOrder(play(a, 1)).has_value());
+    EXPECT_EQ(lane.droppedRequests(), 2u);
     mix(lane, 1);
     EXPECT_TRUE(lane.post(play(a, 1)));
 }
@@ -124,7 +189,9 @@
     auto sound = sampler->loadSound("voice_5.wav", 2);
     ASSERT_TRUE(sound.ok());
     sampler->play(**sound);
+    EXPECT_TRUE(engine->engine.oneShots().isBusy());
     auto found = renderOnsets(512);
+    EXPECT_FALSE(engine->engine.oneShots().isBusy());  // the file is shorter than the call
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].frame, 0u);
     EXPECT_FLOAT_EQ(found[0].value, voiceCode(5));
